When a transfer fails, `failureText()` supplies the description for the problem file, but that text can say too little. If the class has an entry whose message comes out empty, the description is blank, even when the entry has a usable summary. If no display text can be made at all, the description is the bare class id, and the activity's arguments, such as the file concerned, are lost.

A failed transfer should be described by its message, or by its summary when the message is blank. Failing both, the description should be the class id with the readable arguments after it in brackets. Messages that have text should stay as they are.

`failureText()` asks the shared instance for a formatter and then makes one decision: if there is a formatter, it returns `getMessage()`, otherwise it returns `getClassId()`. The presence of a formatter is therefore treated as proof that there is a message. `KRUploadOperation` passes the result to `setBackupFailedDescription()`, so whatever comes back is what the problem says about the failure.

That proof does not hold. The lambda in `activityFormatterForActivity()` reads each format with `texts.value(...).toString()`, which gives an empty string when the key is missing. As `KRClassTexts::fill()` is documented, a format without "{" is taken as it is, so an entry with no "msgFmt" still produces a record, only with an empty message. The same happens when the format is just "{0}" and the first argument is an empty string. In both cases `failureText()` returns an empty description, although the summary beside it may be perfectly readable.

The other branch has a different weakness. There is no formatter when the class has no entry, and also when a format asks for an argument that the activity does not have. The activity still carries its arguments at that point, and for a transfer they probably include the path of the file. Returning only the class id drops the one detail that would tell a reader which file was affected.

As an example, take an entry with the "titleFmt" "Could not back up {0}", no "msgFmt", and the argument "/home/ann/a.txt". At present the description is an empty string. With the new order it is "Could not back up /home/ann/a.txt". For a class that is in neither table, say "Activity.Unheard" with the arguments "/home/ann/Photos" and 2, the present result is "Activity.Unheard", and the new one is "Activity.Unheard (/home/ann/Photos, 2)".

I considered putting the fallback into `activityFormatterForActivity()`, so that the record's message would never be blank. That would change the display record itself, and the support report also uses that function. A record should show what the class tables say, and an absent record is how callers learn that a class is unknown. The need for a text that always identifies the failure belongs to `failureText()`, so I keep the choice there and leave the record's fields and the conditions for having one untouched.

A message counts as blank when nothing remains after `trimmed()`, because a description made of spaces helps no more than an empty one. The trimming serves only the test: a message or summary that has text is returned exactly as it was filled. I apply the same test to the text of each argument, so that a null value, or a map that has no string form, does not leave a stray comma in the brackets. If no argument has any text, the class id is returned alone, without empty brackets.

The arguments in the brackets should be the same list that the formats draw from. I therefore move the `getArguments().toList()` conversion into a small helper, `argumentsOf()`, and use it in both places. For the final text I use the `arg()` overload that takes both strings at once. With chained calls, a file name containing something like "%2" in the first value could be taken for a placeholder, and paths can contain any such sequence.

The comment at the top of the source says that `failureText()` falls back to the class id, which is no longer the whole story, so it has to describe the new order. The header's comment on `failureText()` speaks of the class id as well. It stays right for an activity without readable arguments, but its wording deserves an update when that header is next touched. The signature is unchanged, so `KRUploadOperation` needs no adjustment, and logging of a missing or unfillable class still happens inside the table lookup as before.

Tests should pin down each step of the order. An entry with both texts gives its message, and an entry with a blank message gives its summary. An entry with both texts blank gives the class id with the arguments, as does an unknown class. The existing check for "Activity.Unheard" passes an empty argument list, and it should keep giving the bare class id. I would also add a case that mixes an empty argument with a readable one, to show that only the readable one appears, and one with a percent sign in a path.

@@ -2,7 +2,8 @@
  * Turns an activity into display text by looking up its class id in the class tables and filling
  * the found formats with the activity's arguments. The shared instance reads the tables installed
  * beside the service, while the public constructor takes other paths. Transfers use failureText(),
- * which goes through the shared instance and falls back to the class id.
+ * which goes through the shared instance. It answers the message, the summary when the message is
+ * blank, and otherwise the class id with the activity's arguments.
  */
 #include "service/core/KRActivityFormatterBuilder.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariantList>
 
 KR_DEFINE_LOGGER("KRActivityFormatterBuilder")
 
@@ -30,6 +33,37 @@
     if (folder.isEmpty())
         return {};
     return QDir::cleanPath(QFileInfo(folder).dir().filePath(relativePath));
+}
+
+// The list that the digits of a format select from; empty when the activity has no arguments.
+QVariantList argumentsOf(const KRActivityInfo& activity)
+{
+    return activity.getArguments().toList();
+}
+
+// False for a text that would leave its reader with nothing, such as the one filled from a format
+// that the class entry does not have.
+bool isReadable(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The class id with the readable arguments after it, as in "Activity.Scan (/home/ann/Photos, 2)",
+// or the class id alone when there are none.
+QString classIdWithArguments(const KRActivityInfo& activity)
+{
+    QStringList readable;
+    const QVariantList arguments = argumentsOf(activity);
+    for (const QVariant& argument : arguments) {
+        // A value without a string form, such as a map, gives an empty text and is left out.
+        const QString text = argument.toString();
+        if (isReadable(text))
+            readable.append(text);
+    }
+    if (readable.isEmpty())
+        return activity.getClassId();
+    // Both values go into one arg() call, so a "%2" inside a path is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(activity.getClassId(), readable.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -57,7 +91,7 @@
     // for later.
     return m_activityClasses.recordForClass<ActivityFormatter>(
         activity.getClassId(), [&](const QVariantMap& texts) {
-            const QVariantList arguments = activity.getArguments().toList();
+            const QVariantList arguments = argumentsOf(activity);
             ActivityFormatter made;
             made.setSummary(KRClassTexts::fill(texts.value(kTitleFormat).toString(), arguments));
             made.setMessage(KRClassTexts::fill(texts.value(kMessageFormat).toString(), arguments));
@@ -73,5 +107,10 @@
 QString KRActivityFormatterBuilder::failureText(const KRActivityInfo& activity)
 {
     const std::optional<ActivityFormatter> formatter = getInstance()->activityFormatterForActivity(activity);
-    return formatter ? formatter->getMessage() : activity.getClassId();
+    // A formatter alone does not promise a message: the class entry may lack that format.
+    if (formatter && isReadable(formatter->getMessage()))
+        return formatter->getMessage();
+    if (formatter && isReadable(formatter->getSummary()))
+        return formatter->getSummary();
+    return classIdWithArguments(activity);
 }
